In the consent window, the width and height of the day, month and year fields are each given twice, and the name of each field's end-of-edit listener is typed separately from the operation it calls. The two can drift apart unnoticed, and scripted runs find listeners by that name. State each field's geometry once and tie each listener name to its operation, with layout and behaviour unchanged.

Each date field gets its size twice today. DateField takes a width and calls SetSizeDelta with that width and style::ButtonHeight, then the caller immediately calls kit::At with a position and the same size again. kit::At sets the size as well as the anchor and pivot, so the first value never matters. Someone who widens the year field by changing the 280 passed to DateField sees no effect, because the 280 in the kit::At call wins. The three onEndEdit listeners have a similar weakness: each one writes "PrivacyPolicy.OnMonthDayInput" or its sibling as a string, and then names the operation again inside a lambda whose std::string argument is ignored.

For the geometry, I let DateField take the horizontal offset as well as the width and call kit::At itself. The only other values in the three kit::At calls are the centre anchor, a zero vertical offset and style::ButtonHeight, which are common to all three fields. Dropping the width parameter and leaving kit::At with the caller would also remove the duplication, but it would keep three nearly identical placement lines that differ in only two numbers.

For the listeners, SKINSHELF_CALL already builds the name and the call from one operation token, and the app uses it for button clicks. It can't be passed straight to onEndEdit, because its lambda takes no argument while this event passes the text. A small adapter, CheckOnEndEdit, accepts the name and a std::function<void()> and wraps the function in a lambda that ignores the text. I considered passing a pointer to member instead, but the name would still be a separate string, so the two could still disagree. Since the adapter mentions std::function directly, I include <functional> here.

Take the year field. Under the present lines it is first sized to 280 by style::ButtonHeight, and then placed at offset 210 with that same size. Under the new lines, the arguments 210 and 280 lead to a single kit::At call with the same anchor, position and size. The calls that follow it in DateField only set up the placeholder and text alignment, so placing the field earlier doesn't alter the final rectangle. For the day field, the macro expands to the name "PrivacyPolicy.OnMonthDayInput", exactly the present string, and ending an edit with the text "31" still calls OnMonthDayInput once. The macro also holds the policy through a Ref, so a destroyed policy still raises MissingReferenceError as it does now.

The fields are still created in the order day, month, year, so their sibling order stays the same. The policy members are Ref handles, hence the Get() when I hand them to the adapter. A test should pin down the offsets -270, -50 and 210 with widths 200, 200 and 280, and check that each field's onEndEdit has exactly one listener with its current name. It is also worth checking that ending an edit reaches the matching operation.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,11 +68,19 @@
     return sprites;
 }
 
-InputField* DateField(const char* name, Transform* row, const char* placeholderKey, int limit, float width) {
+// Calls `check` when an edit of the field ends. The event passes the text, which a SKINSHELF_CALL
+// listener does not take, so it is dropped here.
+void CheckOnEndEdit(InputField* field, const std::string& listener, const std::function<void()>& check) {
+    field->onEndEdit.AddListener(listener, [check](std::string) { check(); });
+}
+
+// One number of the birth date, `width` wide, its centre `x` to the right of the row's centre.
+InputField* DateField(const char* name, Transform* row, const char* placeholderKey, int limit, float x,
+                      float width) {
     InputField* field = kit::MakeInputField(name, row, "");
     field->SetContentType(InputField::ContentType::IntegerNumber);
     field->SetCharacterLimit(limit);
-    field->rectTransform()->SetSizeDelta({width, style::ButtonHeight});
+    kit::At(field->rectTransform(), {0.5f, 0.5f}, {x, 0}, {width, style::ButtonHeight});
     Text* placeholder = static_cast<Text*>(field->placeholder());
     placeholder->SetAlignment(TextAnchor::MiddleCenter);
     field->textComponent()->SetAlignment(TextAnchor::MiddleCenter);
@@ -111,21 +120,12 @@
     Localize(dateLabel, "PrivacyBirthDate");
     GameObject* fields = kit::MakeRect("Date", card->transform());
     kit::Top(fields->rectTransform(), style::ButtonHeight, 630);
-    policy->_dayInput = DateField("Day", fields->transform(), "PrivacyDay", 2, 200);
-    kit::At(policy->_dayInput->rectTransform(), {0.5f, 0.5f}, {-270, 0}, {200, style::ButtonHeight});
-    policy->_monthInput = DateField("Month", fields->transform(), "PrivacyMonth", 2, 200);
-    kit::At(policy->_monthInput->rectTransform(), {0.5f, 0.5f}, {-50, 0}, {200, style::ButtonHeight});
-    policy->_yearInput = DateField("Year", fields->transform(), "PrivacyYear", 4, 280);
-    kit::At(policy->_yearInput->rectTransform(), {0.5f, 0.5f}, {210, 0}, {280, style::ButtonHeight});
-    policy->_dayInput->onEndEdit.AddListener(
-        "PrivacyPolicy.OnMonthDayInput",
-        [ref = Ref<PrivacyPolicy>(policy)](std::string) { ref->OnMonthDayInput(); });
-    policy->_monthInput->onEndEdit.AddListener(
-        "PrivacyPolicy.OnMonthEndInput",
-        [ref = Ref<PrivacyPolicy>(policy)](std::string) { ref->OnMonthEndInput(); });
-    policy->_yearInput->onEndEdit.AddListener(
-        "PrivacyPolicy.OnYearEndInput",
-        [ref = Ref<PrivacyPolicy>(policy)](std::string) { ref->OnYearEndInput(); });
+    policy->_dayInput = DateField("Day", fields->transform(), "PrivacyDay", 2, -270, 200);
+    policy->_monthInput = DateField("Month", fields->transform(), "PrivacyMonth", 2, -50, 200);
+    policy->_yearInput = DateField("Year", fields->transform(), "PrivacyYear", 4, 210, 280);
+    CheckOnEndEdit(policy->_dayInput.Get(), SKINSHELF_CALL(PrivacyPolicy, OnMonthDayInput, policy));
+    CheckOnEndEdit(policy->_monthInput.Get(), SKINSHELF_CALL(PrivacyPolicy, OnMonthEndInput, policy));
+    CheckOnEndEdit(policy->_yearInput.Get(), SKINSHELF_CALL(PrivacyPolicy, OnYearEndInput, policy));
 
     Button* link = kit::MakeButton("PolicyLink", card->transform(), "", style::Clear, style::Gold);
     kit::Top(link->rectTransform(), 110, 800);
